The test for finding a value written in either registry view checks both views in one loop inside one result. A skip or fatal failure on one view ends the test before the next view is tried. Report each view as its own named result in that test, with the same checks.

TheProgramFindsTheValueWrittenInEitherView walks kBothViews by hand. Each pass names the view through SCOPED_TRACE, calls removeAll, and returns from the whole test body when IsSkipped or HasFatalFailure is true after writeText. That return is right for one case, because reading back a value that was not written proves nothing, but inside the loop it also discards any view still to come. GoogleTest has value-parameterized tests for exactly this, and they make the loop, the trace and the per-pass cleanup unnecessary.

I put the parameter in a small fixture derived from MachineRegistry, so plain TEST_F tests on the base fixture need no parameter. Replacing the return with continue would not work: IsSkipped and HasFatalFailure describe the whole test, so once the first view had failed, every later pass would look failed too. The suffix needs its own function because nameOf gives "64-bit view", and GoogleTest does not accept spaces or hyphens in a parameter name.

Suppose the Bits32 write fails fatally and Bits32 comes first. Today the body returns and Bits64 is never tried; with parameters, the Bits32 case fails and the Bits64 case still runs under its own name. When writing works, the outcome is the same as now: with L"dott.Nicol\u00f2" written into Bits64, readMachineString gives L"" before the write and that text after it, and L"altro_valore" still gives L"". If the machine-wide key cannot be written, there are probably two skipped results instead of one.

Each case relies on starting with both views empty. The inherited SetUp probably clears them, and the first EXPECT_EQ in the body would expose leftovers. The guard after writeText has to stay, since a skip or fatal failure in a helper does not leave the caller. The full test name changes to a BothViews/MachineRegistryInView form ending in Bits32 or Bits64, so any test filter in the build setup that uses the old name still has to be checked.

@@ -36,6 +36,12 @@
 const char* nameOf(RegistryView view)
 {
     return view == RegistryView::Bits64 ? "64-bit view" : "32-bit view";
+}
+
+// For the name of a parameterized test, which takes no spaces or hyphens.
+std::string testSuffix(const testing::TestParamInfo<RegistryView>& info)
+{
+    return info.param == RegistryView::Bits64 ? "Bits64" : "Bits32";
 }
 
 bool twoViews()
@@ -81,23 +87,25 @@
     }
 };
 
+class MachineRegistryInView : public MachineRegistry, public testing::WithParamInterface<RegistryView>
+{
+};
+
 } // namespace
 
 // The program reads its own view first: a 64-bit program finds what a 32-bit installer wrote, and a 32-bit
 // one on 64-bit Windows what a 64-bit installer wrote.
-TEST_F(MachineRegistry, TheProgramFindsTheValueWrittenInEitherView)
+TEST_P(MachineRegistryInView, TheProgramFindsTheValueWrittenInEitherView)
 {
-    for (const RegistryView written : kBothViews) {
-        SCOPED_TRACE(nameOf(written));
-        removeAll();
-        EXPECT_EQ(readMachineString(kKeyPath, kName), L"");
-        writeText(written, L"dott.Nicol\u00f2");
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        EXPECT_EQ(readMachineString(kKeyPath, kName), L"dott.Nicol\u00f2");
-        EXPECT_EQ(readMachineString(kKeyPath, L"altro_valore"), L"");
-    }
+    EXPECT_EQ(readMachineString(kKeyPath, kName), L"");
+    writeText(GetParam(), L"dott.Nicol\u00f2");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(readMachineString(kKeyPath, kName), L"dott.Nicol\u00f2");
+    EXPECT_EQ(readMachineString(kKeyPath, L"altro_valore"), L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViews, MachineRegistryInView, testing::ValuesIn(kBothViews), testSuffix);
 
 // Either view read first, as the 32- and the 64-bit program do, whichever this test program is.
 TEST_F(MachineRegistry, TheViewReadFirstWinsAndHoldsOnlyStrings)
